The emitter tests cover the point, circle, sector and rectangle geometries, but not the point array, QXI_PosArrImitter. It is the one geometry with state between calls: it lends a point to each particle and takes it back when the particle dies. A mistake there could put two particles on one point, lose points, or let a dying particle reach an emitter that is gone. Please cover where its particles start, how points are taken and returned, what happens when the array is copied, assigned or destroyed, and how it works in an ImitterPair.

The opening comment of this test file lists the geometries as point, circle, sector and rectangle, and says that they create and place particles. The program has a fifth one, QXI_PosArrImitter, which starts particles on a fixed set of points with one live particle per point. The comment does not mention it, and neither do the tests around the places I am changing. I want to close that gap with tests alone, because nothing suggests that the emitter itself is wrong.

The point array deserves tests of its own because it remembers something from one call to the next. A rectangle can answer every request from its corners and rand(). The point array has to know which points are occupied, and its answer depends on which earlier particles are still alive. The mistakes to guard against are therefore about lifetime: two particles on one point, a point that never comes back, or a dying particle that writes into an emitter that no longer exists.

I considered adding it as another row of the existing table test, which replays each particle's draws through a mirror function. That does not fit well. Its declaration promises a free slot drawn by rand() modulo the free count, but it does not promise how the free list closes up after a slot is taken. A full mirror would have to copy that detail, and a harmless change from erasing to swapping would then break the test.

So I replay only the first draw. With five points whose free indices run from 0 to 4, the first particle must start on the point at index rand() % 5 after the same seed. For the later particles I check the property that matters: once the array is used up, the starts are a permutation of the five points. That catches a point used twice or skipped, whatever order the free list keeps. std::is_permutation says this directly, so the file needs the algorithm header.

The same test also pins down when the set-up runs. The geometry interface promises that every start of a call is drawn before any set-up runs. I seed rand(), take the first draw, discard two more, and record the next three values. A set-up that calls rand() during a request for three particles must see exactly those recorded values. If the draws and the set-ups alternated, the set-up would see different numbers and the comparison would fail.

Counts follow from the free points. From five points, a request for 3 leaves 2 free. A request for 10 must then yield 2 particles and leave the free list empty, and a further request for 1 must yield none. That last request matters because a modulo by a free count of zero would be undefined, so an exhausted array has to return an empty list before it draws anything.

The comment above the test of freshly made particles says that a geometry only places particles and sets no routine. That holds for the point geometry, but a point array particle carries the IPR_ArrayPtclDeath routine that holds its slot. I mend the comment to name this exception, and the new test checks that the routine list of such a particle is not empty. I do not check how many routines it has, since the lent point only requires that there is one.

Returning points needs a case where only some of the particles die. I make five particles in an inner scope and keep a second reference to the first of them. When the list goes out of scope, four particles die and the kept one lives on, so four points must be free. A request for five then yields four, and none of them may start where the kept particle is. Releasing the kept reference brings the free count to five. This shows that the end of the particle itself returns the point, and not the end of the list.

The opposite order of destruction is the dangerous one. Particles may outlive the emitter, because another list can hold them. In one test I assign a one-point array over an array that still has two particles out. Assignment has to let go of those particles first, so the free count is 1 straight away and must still be 1 after they die. If they still gave their slots back, the count would grow to 3, with indices that belong to points that no longer exist.

The same test then takes the single remaining point and destroys the emitter while its particle is alive. The particle must still stand at (1, 2, 3). Its own death comes at the end of the test, after the emitter is gone. A routine that still pointed at the emitter would then touch freed memory, which a plain run may miss but a memory checker would report. I hold the emitter in a std::unique_ptr so that the order of destruction is explicit, and that needs the memory header.

The pairing adds one more limit. ImitterPair passes on the smaller of the counter's number and the room, and the point array can reduce it further. At the default rate of 20 per second, a step of 0.33 s counts 6 particles and carries about 0.03 s. With five points and room for 100, the pair makes 5. The next step of 0.05 s counts one more, but no point is free, so it makes none.

After those five particles die, another 0.05 s step must make exactly one. The particle that found no point in the first step and the one counted while the array was full are not owed later, which is the same rule that the existing pair test checks for room. The existing lines only exercise the pair with a point geometry, which makes whatever number it is given, so a shortage on the geometry's side never arises there. The new test covers that case.

Copies matter because systems work on clones, as the comment on the existing copy test says. The particles belong to the original, so a copied pair must start with all its points free, even while three of the original's five are taken. I check that the copy can fill all five of its points while the original still has 2 free. When the original's three particles die, the original must be back at 5, which shows that the copy did not take over or disturb its slots.

To set up the points I write straight into slots and freeSlots, which are public members. Load would be the usual way in, but it reads from an archive, and a stream built for the purpose would test the format as much as the emitter. A small helper keeps the indices and the points in step, and another supplies five points with distinct positions and depths. They appear in each of the new tests, so they sit with the other helpers at the top of the file.

@@ -1,15 +1,18 @@
 /*
  * Tests the two halves of a particle emitter and their pairing. Counters (QXI_EvenImitter,
  * QXI_RndImitter) decide how many particles a time step makes. Geometries (point, circle, sector,
- * rectangle) create and place them, optionally calling a set-up on each. ImitterPair asks the
+ * rectangle, point array) create and place them, optionally calling a set-up on each. The point
+ * array also lends each particle one of its points until the particle dies. ImitterPair asks the
  * counter for a number and has the geometry make at most the room it is given. Random placement is
  * checked by reseeding srand and replaying, through Draw, the draws the code should make in the
  * same order. kMaxParticlesPerCall caps what one call can return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/math/matrix_routines.h"
@@ -28,6 +31,20 @@
 // Maps rand() linearly onto low..high with the divisor the emitters are expected to use, so
 // replayed draws match.
 float Draw(float low, float high) { return rand() / 32767.0f * (high - low) + low; }
+
+// Five points that differ in depth too, since a point array keeps the depth.
+std::vector<D3DXVECTOR3> FivePoints() {
+  return {D3DXVECTOR3(10, 0, 1), D3DXVECTOR3(20, 5, 2), D3DXVECTOR3(30, 0, 3), D3DXVECTOR3(40, 5, 4),
+          D3DXVECTOR3(50, 0, 5)};
+}
+
+// Adds free points to a point array, their indices in order.
+void AddPoints(QXI_PosArrImitter* geometry, const std::vector<D3DXVECTOR3>& points) {
+  for (const D3DXVECTOR3& p : points) {
+    geometry->freeSlots.push_back(static_cast<int>(geometry->slots.size()));
+    geometry->slots.push_back({p.x, p.y, p.z, nullptr});
+  }
+}
 
 // Start positions in list order.
 std::vector<D3DXVECTOR3> Starts(const ParticleList& batch) {
@@ -215,7 +232,8 @@
 }
 
 // A geometry only places particles: the list holds the only reference and no routine, velocity or
-// lifetime is set.
+// lifetime is set. The point array is the exception: its particles carry the routine that holds
+// their point.
 TEST(GeometriesTest, NewParticlesAreOnlyPlaced) {
   QXI_PointImitter point;
   for (const auto& p : point.CreateParticles(2)) {
@@ -225,6 +243,71 @@
     EXPECT_EQ(p->velocity, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(p->values[1], 1);
   }
+}
+
+TEST(GeometriesTest, PointArrayStartsEachParticleOnAPointOfItsOwn) {
+  const std::vector<D3DXVECTOR3> points = FivePoints();
+  QXI_PosArrImitter pointArray;
+  AddPoints(&pointArray, points);
+  // Only the first of the three draws is replayed: what a later one picks depends on the order of
+  // the free points left. The set-up must see the draws that follow all three.
+  srand(3);
+  const D3DXVECTOR3 first = points[rand() % points.size()];
+  rand();
+  rand();
+  std::vector<int> drawsAfterStarts;
+  for (int i = 0; i < 3; ++i) drawsAfterStarts.push_back(rand());
+  srand(3);
+  std::vector<int> setUpDraws;
+  auto setUp = [&](const DS_SafePtr<ClassicParticle>&) { setUpDraws.push_back(rand()); };
+  const ParticleList some = pointArray.CreateParticles(3, setUp);
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(Starts(some)[0], first);
+  EXPECT_EQ(setUpDraws, drawsAfterStarts);
+  for (const auto& p : some) EXPECT_FALSE(p->routines.empty());
+  EXPECT_EQ(pointArray.freeSlots.size(), 2u);
+  // A request beyond the free points takes just those; together the starts are the five points.
+  const ParticleList rest = pointArray.CreateParticles(10);
+  std::vector<D3DXVECTOR3> starts = Starts(some);
+  for (const D3DXVECTOR3& start : Starts(rest)) starts.push_back(start);
+  EXPECT_TRUE(std::is_permutation(starts.begin(), starts.end(), points.begin(), points.end()));
+  EXPECT_TRUE(pointArray.freeSlots.empty());
+  EXPECT_TRUE(pointArray.CreateParticles(1).empty());
+}
+
+TEST(GeometriesTest, PointArrayTakesAPointBackWhenItsParticleDies) {
+  QXI_PosArrImitter pointArray;
+  AddPoints(&pointArray, FivePoints());
+  DS_SafePtr<ClassicParticle> kept;
+  {
+    const ParticleList batch = pointArray.CreateParticles(5);
+    ASSERT_EQ(batch.size(), 5u);
+    kept = *batch.begin();
+  }
+  // Four died with the list; the kept one still holds its point.
+  EXPECT_EQ(pointArray.freeSlots.size(), 4u);
+  const std::vector<D3DXVECTOR3> again = Starts(pointArray.CreateParticles(5));
+  EXPECT_EQ(again.size(), 4u);
+  for (const D3DXVECTOR3& start : again) EXPECT_NE(start, kept->position);
+  kept.Release();
+  EXPECT_EQ(pointArray.freeSlots.size(), 5u);
+}
+
+TEST(GeometriesTest, ParticlesOutliveThePointsTheyStartedOn) {
+  auto pointArray = std::make_unique<QXI_PosArrImitter>();
+  AddPoints(pointArray.get(), FivePoints());
+  QXI_PosArrImitter onePoint;
+  AddPoints(&onePoint, {D3DXVECTOR3(1, 2, 3)});
+  {
+    const ParticleList batch = pointArray->CreateParticles(2);
+    *pointArray = onePoint;
+    EXPECT_EQ(pointArray->freeSlots.size(), 1u);
+  }
+  // The two held points of the old set, so their deaths give nothing back to the new one.
+  EXPECT_EQ(pointArray->freeSlots.size(), 1u);
+  const ParticleList last = pointArray->CreateParticles(1);
+  pointArray.reset();
+  ExpectStarts(last, {D3DXVECTOR3(1, 2, 3)}, "after the point array is gone");
 }
 
 TEST(GeometriesTest, CenterOnScreenTakesTheSceneCentreIntoTheHistory) {
@@ -262,6 +345,19 @@
   EXPECT_EQ(pair.Emit(0.05f, 100).size(), 1u);
 }
 
+TEST(ImitterPairTest, EmitsOnlyOnTheFreePointsOfAPointArray) {
+  ImitterPair<QXI_PosArrImitter, QXI_EvenImitter> pair;
+  AddPoints(&pair.geometry, FivePoints());
+  {
+    // 0.33 s at 20 per second counts 6, one more than there are points.
+    const ParticleList batch = pair.Emit(0.33f, 100);
+    EXPECT_EQ(batch.size(), 5u);
+    EXPECT_EQ(pair.Emit(0.05f, 100).size(), 0u);
+  }
+  // All points are free again, and the particles that found none are not owed.
+  EXPECT_EQ(pair.Emit(0.05f, 100).size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -281,4 +377,17 @@
   EXPECT_NEAR(copy.geometry.direction.UnitX().x, 0, 1e-6f);
 }
 
+// The particles belong to the original, so the copy's points are all free.
+TEST(ImitterPairTest, ACopiedPointArrayStartsWithEveryPointFree) {
+  ImitterPair<QXI_PosArrImitter, QXI_EvenImitter> original;
+  AddPoints(&original.geometry, FivePoints());
+  {
+    const ParticleList batch = original.geometry.CreateParticles(3);
+    ImitterPair<QXI_PosArrImitter, QXI_EvenImitter> copy(original);
+    EXPECT_EQ(copy.geometry.CreateParticles(5).size(), 5u);
+    EXPECT_EQ(original.geometry.freeSlots.size(), 2u);
+  }
+  EXPECT_EQ(original.geometry.freeSlots.size(), 5u);
+}
+
 }  // namespace
